The device and tag benchmarks can report figures for work that never took place. If a generated CSV cannot be written in full, the comma benchmarks time a missing or shortened file. The tag window is timed even when its tag import was refused or fell short. The browse benchmark runs even when its local server has no port. In these cases, report the benchmark as skipped, with the reason, and stop at the first failure. The generated files, including the 16 MiB one that stays behind today, should be gone when the program ends.

The figures in this program are compared with goals, so a figure taken on the wrong input is worse than no figure. As the code stands, several benchmarks prepare an input, do not look at whether that worked, and then start the clock. The failure case is often faster than the real one, so it looks like success.

The clearest case is the file of commas. `CommaCsv` writes it through a temporary `std::ofstream` and returns the path without checking the stream. `CommaCsvRefused` then accepts any non-empty `error` from `ReadTagList` as the refusal it wants to time. I know that `TagList::error` holds the reason a file was refused, and a file that cannot be opened is probably refused too. A missing file would therefore pass as a very quick refusal.

Take a temporary folder that cannot be written to. Under the present lines `CommaCsv` still returns a path, `list.error` is most likely non-empty, and `CommaCsvRefused` reports a time for refusing a file that does not exist. `CommaCsvReadWhole` allocates a string of 16 MiB, calls `file.read` on a stream that never opened, and reports the cost of the allocation as the anchor. Under the new lines both are skipped before their loops, with a message that gives the path and says it could not be written whole.

The tag window has the same weakness in another form. `TagWindowFrame100k` calls `ImportTagFile` and drops both its result and `error`. I know that a refused import changes nothing in the project, and this project has just come from `ProjectWithDevice`, so a refusal most likely leaves a window without tags. Today that window is drawn and timed under a name that promises 100 000 tags. With the change, a false result skips the benchmark with the import's own reason.

A successful import can also fall short, because `imported` counts the rows that were taken. If it came back true with 60000 rows, the present code would time the smaller list without comment. The new check compares `imported` with `kTags` and reports that the import took 60000 of 100000 tags. The generated names run from `Tag0` upwards without repeats, so I expect a healthy import to take each row. That expectation rests on the import rules, and a normal run of the benchmark should confirm it.

In `CsvImport100k` the failures are noticed, but the loop carries on. `SkipWithError` only marks the state. With a range-based loop over `state`, the library leaves it to the benchmark to get out. So after a refused import the code still calls `PauseTiming`, starts the Python reader and goes on to the next turn, although the library does not expect its timing calls after an error.

The Python side shows it in numbers. `PythonCsvSeconds` returns a negative value when python3 did not run, for example -1.0. The present lines call `SkipWithError` and then add 1000.0 * -1.0, that is -1000 ms, to `python_ms`, and do so again in each later turn. With the new lines the function returns right after the skip, so nothing negative is summed and no further child is started.

I use `return` there, not `break`. After a `break` the code behind the loop would still work out averages from incomplete sums, and those mean nothing for a skipped run. Returning from inside the loop is as good as breaking out of it for the library, because the state is already marked as skipped. The same applies to `CommaCsvRefused` when the file of commas is taken after all.

For the files I want one place that knows both the path and whether the content arrived. A small class, `InputFile`, takes the path and the stream that was written, closes the stream and looks at its state. Closing first matters, because the last buffered bytes may fail only when they are flushed, and checking before the close would miss that. A failed open is caught by the same test, since it leaves the stream in a failed state.

The alternative would be to throw from the two functions that make the files. That would most likely end the whole program, including benchmarks that need no file at all. Skipping keeps the failure with the benchmarks it concerns, and the reason appears beside their names. Another option is to test the path before each use, but existence alone does not reveal a file cut short by a full disk.

The same object can take over the cleanup. At present `main` removes only the result of `TagCsv()`, so the 16 MiB of commas stay in the temporary folder after a run that used them. Also, if a filter selects none of the benchmarks that need the tag list, that call writes the list merely to delete it. When `InputFile` removes its own path in its destructor, each file that was made goes away at normal program end, and a file that was not asked for is never written. A partly written file is removed as well.

`CommaCsvReadWhole` needs one more check, because a file that was written properly may still not be read in full. I compare `gcount()` with the size of the string and skip if they differ. This comparison runs inside the timed loop, but it is one integer comparison beside a read of 16 MiB. The size now has a name, `kCommaBytes`, so that the writer and the reader cannot drift apart.

The browse benchmark depends on a server instead of a file. `SilentServer` starts with `port` at 0 and fills it from the bound socket, without reporting a failure. With port 0 the browse would have no silent peer to wait on, and the frames would not be those the benchmark describes. Testing `server.port == 0` straight after construction covers this, before any device is set up.

When everything works, the imports, reads and frames being timed are the same calls on the same data, and the Python comparison still runs in turns with the import. A check should cover a writable temporary folder, where the benchmarks report figures and no CSV of theirs remains afterwards. It should also cover an existing but unwritable folder, where the benchmarks that need a file are skipped with the path in the message while the others still run. The third case is a machine without python3, where the import benchmark should stop in its first turn.

@@ -6,6 +6,8 @@
 // - one frame of the tag window over 100 000 tags (goal under 3 ms; anchor: an empty frame);
 // - frames of the device window while an OPC UA node browse waits on a server that never
 //   answers (goal: no frame over 20 ms, reported as the counter max_frame_ms).
+// A benchmark whose input could not be made (a file, an import, the server's port) is reported as
+// skipped with the reason: its time would be that of other work.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../../tests/support/silent_server.h"
 #include "editor/device_panel_state.h"
@@ -65,18 +69,62 @@
     return project;
 }
 
+// A file the benchmarks read, written once by the function that hands it out and removed with
+// the object, at the end of the program.
+class InputFile {
+public:
+    // Takes over the file at `file`, all of its content already given to `out`, and closes it:
+    // the last bytes may fail to reach the disk only then.
+    InputFile(fs::path file, std::ofstream& out) : path_(std::move(file)) {
+        out.close();
+        if (!out) error_ = path_.string() + " could not be written whole";
+    }
+    ~InputFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Why the file is not there whole; empty when it is.
+    const std::string& error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::string error_;
+};
+
+// Whether `input` was written whole; otherwise the benchmark is skipped with the reason, and the
+// caller returns.
+bool Usable(benchmark::State& state, const InputFile& input) {
+    if (input.error().empty()) return true;
+    state.SkipWithError(input.error().c_str());
+    return false;
+}
+
+// Whether an import of TagCsv() was accepted and took every row; otherwise the benchmark is
+// skipped with the reason, and the caller returns.
+bool TookEveryTag(benchmark::State& state, bool accepted, int imported, const std::string& error) {
+    if (accepted && imported == kTags) return true;
+    const std::string reason =
+        accepted ? "the import took " + std::to_string(imported) + " of " + std::to_string(kTags) + " tags" : error;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // A tag list as a maker's export has it: byte-order mark, CRLF, quoted comments.
-const fs::path& TagCsv() {
-    static const fs::path path = [] {
+const InputFile& TagCsv() {
+    static const InputFile input = [] {
         const fs::path file = fs::temp_directory_path() / ("rididod-bench-tags-" + std::to_string(getpid()) + ".csv");
         std::ofstream out(file, std::ios::binary);
         out << "\xEF\xBB\xBF"
             << "名称,地址,数据类型,分组,注释\r\n";
         for (int i = 0; i < kTags; ++i)
             out << "Tag" << i << ",D" << i % 8000 << ",INT16,组" << i % 50 << ",\"说明, 第" << i << "号\"\r\n";
-        return file;
+        return InputFile(file, out);
     }();
-    return path;
+    return input;
 }
 
 // Python's csv module reading the file into a list of rows, timed inside the child; negative when
@@ -97,7 +145,8 @@
 
 // The import and, right after it, Python's reader of the same file, in alternating turns.
 void CsvImport100k(benchmark::State& state) {
-    const fs::path& file = TagCsv();
+    const InputFile& input = TagCsv();
+    if (!Usable(state, input)) return;
     double imported_ms = 0.0;
     double python_ms = 0.0;
     for (auto _ : state) {
@@ -107,13 +156,18 @@
         int imported = 0;
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        if (!project->ImportTagFile(file, 1, imported, error)) state.SkipWithError(error.c_str());
+        const bool accepted = project->ImportTagFile(input.path(), 1, imported, error);
         imported_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(imported);
+        // A skip does not end the loop by itself, and no timing call may follow it.
+        if (!TookEveryTag(state, accepted, imported, error)) return;
         state.PauseTiming();
         project.reset();
-        const double python = PythonCsvSeconds(file);
-        if (python < 0.0) state.SkipWithError("python3 did not run");
+        const double python = PythonCsvSeconds(input.path());
+        if (python < 0.0) {
+            state.SkipWithError("python3 did not run");
+            return;
+        }
         python_ms += 1000.0 * python;
         state.ResumeTiming();
     }
@@ -123,21 +177,29 @@
 }
 BENCHMARK(CsvImport100k)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+constexpr unsigned kCommaBytes = 16u << 20;
+
 // 16 MiB of commas: a file that once kept the import busy for seconds and half a gigabyte.
-const fs::path& CommaCsv() {
-    static const fs::path path = [] {
+const InputFile& CommaCsv() {
+    static const InputFile input = [] {
         const fs::path file = fs::temp_directory_path() / ("rididod-bench-commas-" + std::to_string(getpid()) + ".csv");
-        std::ofstream(file, std::ios::binary) << std::string(16u << 20, ',');
-        return file;
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(kCommaBytes, ',');
+        return InputFile(file, out);
     }();
-    return path;
+    return input;
 }
 
 void CommaCsvRefused(benchmark::State& state) {
-    const fs::path& file = CommaCsv();
-    for (auto _ : state) {
-        TagList list = ReadTagList(file);
-        if (list.error.empty()) state.SkipWithError("the file of commas was taken");
+    // A file missing or cut short is refused too, but not for its commas.
+    const InputFile& input = CommaCsv();
+    if (!Usable(state, input)) return;
+    for (auto _ : state) {
+        TagList list = ReadTagList(input.path());
+        if (list.error.empty()) {
+            state.SkipWithError("the file of commas was taken");
+            return;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
@@ -145,11 +207,16 @@
 
 // The anchor: the same file read whole into memory.
 void CommaCsvReadWhole(benchmark::State& state) {
-    const fs::path& path = CommaCsv();
-    for (auto _ : state) {
-        std::ifstream file(path, std::ios::binary);
-        std::string bytes(16u << 20, '\0');
+    const InputFile& input = CommaCsv();
+    if (!Usable(state, input)) return;
+    for (auto _ : state) {
+        std::ifstream file(input.path(), std::ios::binary);
+        std::string bytes(kCommaBytes, '\0');
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (file.gcount() != static_cast<std::streamsize>(bytes.size())) {
+            state.SkipWithError("the file of commas was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -162,11 +229,15 @@
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
 
 void TagWindowFrame100k(benchmark::State& state) {
+    const InputFile& input = TagCsv();
+    if (!Usable(state, input)) return;
     InterfaceFontGui gui;
     auto project = ProjectWithDevice();
     int imported = 0;
     std::string error;
-    project->ImportTagFile(TagCsv(), 1, imported, error);
+    // A window with fewer tags, or none, would be drawn faster than the one meant here.
+    const bool accepted = project->ImportTagFile(input.path(), 1, imported, error);
+    if (!TookEveryTag(state, accepted, imported, error)) return;
     bool open = true;
     bool modified = false;
     HeadlessFrame([&] { project->DrawTags(open, modified); });
@@ -178,6 +249,11 @@
 void DeviceWindowFrameDuringBrowse(benchmark::State& state) {
     InterfaceFontGui gui;
     SilentServer server;
+    // Without a port there is no server to wait on, and no browse would be under way.
+    if (server.port == 0) {
+        state.SkipWithError("the silent server got no port");
+        return;
+    }
     auto project = ProjectWithDevice();
     HmiDevice& device = project->page.model.devices.front();
     device.transport = 2;
@@ -211,7 +287,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove(TagCsv(), ignored);
     return 0;
 }
